The push-up and pull-down prop effects do not play properly on the board layer. On a board that has moved down, they start or end below the screen's floor line, although their travel time is worked out from that line. A trip is also cut short when another prop effect ends first: a finished push-up, pull-down or lightning strike hides both effects, and a second pull-down shares its emitter with the first. Each effect should run between the prop and the visible floor line and stay in view until it arrives. Each trip must still report its own end to the board.

Two things go wrong with the effects that accompany the board-moving props, and both show in how a trip is set up and ended. The first is where the trip starts or ends on a shifted board. The second is what happens when two trips, or a trip and a lightning strike, overlap in time.

I start with the position. launchPropParticles computes the duration from prop->getPositionY() minus Layout::BOUND_Y_MIN minus boardOffset, divided by PROP_PARTICLE_SPEED. That is the distance from the prop to the screen's floor line, expressed in the layer's own coordinates. But pushUp passes a start point whose y is plain BOUND_Y_MIN, and pullDown passes an end point with the same plain value. Neither adds boardOffset, so the duration and the path disagree as soon as the board has been shifted.

Take a prop at y 750, a floor line at 100 and an offset of 50, with the declared speed of 1000 pixels per second. The duration is 600 / 1000, so 0.6 seconds. The path that pushUp requests runs from 100 to 750, which is 650 pixels, and its first 50 pixels lie below the floor line the player sees. With an offset of 0 the two agree, which is why an unshifted board looks right. On a larger offset, the hidden stretch grows by the same amount.

The duration already follows the comment beside it, so the end points are the part to correct. I put the conversion into one small helper, floorLineInLayer, which returns BOUND_Y_MIN plus boardOffset, and use it for the duration, the start in pushUp and the end in pullDown. In the example, the path then runs from 150 to 750, exactly the 600 pixels the 0.6 seconds are meant for. For an offset of 0, both points and the duration keep their present values.

The alternative would be to shift propsEffectLayer itself by boardOffset. I reject it because the other end of each trip is prop->getPositionY(), which is already a layer coordinate and would then be moved wrongly. One assumption still has to be checked: that no mode already moves propsEffectLayer to make up for the offset. The layer is set to (0, 0) when it is created, and the prop's height is used unconverted, so this is probably the case.

Now the overlap. pullDown returns false, and its closing comment says that the group is resolved while the particles are still on their way. Flights probably go on again after that resolution, so another shot can land and set off another prop before the particles arrive. The present code treats the layer and the two emitters as if only one trip could exist at a time.

The clearest symptom is the visibility of propsEffectLayer. pushUpFinished, pullDownFinished and thunderFinished all set it invisible without looking at what else it carries. If a pull-down is halfway and a lightning strike ends, the pull-down's particles vanish, although its sequence goes on. The same happens to a push-up when a pull-down arrives first, and the other way round.

The second symptom needs the same prop twice. launchPropParticles sets the position of the one shared emitter, calls resetSystem and runs a new sequence, without stopping a sequence that is already running. Suppose two pull-downs each take 0.6 seconds and the second begins 0.4 seconds after the first. At 0.6 seconds, the first callback stops the shared emitter and hides the layer, so the second effect shows for just 0.2 seconds of its trip. During those 0.2 seconds, two MoveTo actions also compete for one position.

The tempting short fix is to call stopAllActions on the emitter before the new trip. That would also drop the first sequence's CallFuncN, and with it the call to boardPulledDown, which a mode may use for its own step. Calling the finishing method early instead is no better, because the board hook would then run inside pullDown, before the group that was just matched is resolved. Either way, a display problem would be traded for a change in the order of game events.

So I give an overlapping trip an emitter of its own. emitterForTrip returns the usual emitter when no action is running on it. Otherwise it builds another from the same definition, adds it to the usual emitter's parent and sets the auto-remove flag, so that it leaves the layer once stopped and empty. Each sequence then moves and stops its own node, and each finishing callback arrives at its own time. If the second emitter cannot be built, or the usual one has no parent, the function falls back to the usual one, which is today's behaviour.

For the visibility, hideIdleEffectLayer hides the layer only when hasTravellingEffect finds no active ParticleSystem among its children. Asking the children, and not just the two members, matters because the additional emitters are children as well. I use isActive and not the number of running actions here, since an arriving effect may still count its own sequence while the callback at its end is being executed. finishTrip stops the arriving emitter before the check, so the effect that has just arrived does not keep the layer visible.

pushUpFinished and pullDownFinished have identical bodies apart from the hook they call last, so finishTrip takes over the shared part. It keeps the tolerance for a null node, because launchPropParticles calls the finishing method with nullptr when the effect is missing. The order inside both callbacks stays the same: particles stopped, layer dealt with, then boardPushedUp or boardPulledDown. In thunderFinished, handleCollisionBubbles(true) still comes last. No signature changes, so the modes that call addPropsNodes and the callbacks declared in the class header are unaffected.

Some cases deserve a moment. When one trip runs alone, its callback finds no other active emitter and hides the layer just as today. When two trips overlap, the first callback leaves the layer visible, its leftover particles can fade out naturally, and the last callback hides it. When the effect layer was never created, the helper accepts a null pointer and does nothing. The comment in addPropsNodes says that the matching finish callback hides the layer, which is no longer accurate, so it has to be reworded too.

A test should pin down both parts. With a nonzero boardOffset, a push-up should start at BOUND_Y_MIN plus that offset and a pull-down should end there. With two pull-downs started 0.4 seconds apart, the layer should still be visible after the first arrival and hidden after the second, and boardPulledDown should be called twice, once per trip. A third case should call thunderFinished during a pull-down and check that the layer stays visible, and then call it with no trip under way and check that the layer is hidden.

@@ -60,6 +60,62 @@
     sumX = static_cast<int>(static_cast<float>(sumX) + bubble->getPositionX());
     sumY = static_cast<int>(static_cast<float>(sumY) + bubble->getPositionY());
 }
+
+// The height of the screen's floor line in the board layer's own coordinates. The layer hangs
+// boardOffset lower than the screen, so a line at 100 on screen lies at 150 in a layer with an
+// offset of 50.
+float floorLineInLayer(float boardOffset) {
+    return static_cast<float>(Layout::BOUND_Y_MIN) + boardOffset;
+}
+
+// Whether any prop effect on the layer is still on its way. An effect is active from the start of
+// its trip until finishTrip stops it.
+bool hasTravellingEffect(const reef::Node& layer) {
+    for (const reef::Node* child : layer.getChildren()) {
+        const auto* effect = dynamic_cast<const reef::ParticleSystem*>(child);
+        if (effect && effect->isActive()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the layer of the prop effects, but not while one of them is still to be seen on it. The
+// last effect to arrive finds no other and hides the layer.
+void hideIdleEffectLayer(reef::Node* layer) {
+    if (layer && !hasTravellingEffect(*layer)) {
+        layer->setVisible(false);
+    }
+}
+
+// Ends the trip of one prop effect. The cast gives null both for a null node and for one that is
+// no particle system, so the direct call from launchPropParticles passes through without harm.
+void finishTrip(reef::Node* node, reef::Node* layer) {
+    // Stopped before the layer is looked at, or the effect would count as travelling itself.
+    if (auto* particles = dynamic_cast<reef::ParticleSystem*>(node)) {
+        particles->stopSystem();
+    }
+    hideIdleEffectLayer(layer);
+}
+
+// Chooses the emitter for a new trip: the usual one when it is at rest, otherwise a further one
+// made from the same definition. Two trips on one emitter would pull it to two places, and the end
+// of the first would stop the particles of the second.
+reef::ParticleSystem* emitterForTrip(reef::ParticleSystem* usual) {
+    reef::Node* layer = usual->getParent();
+    if (!layer || usual->getNumberOfRunningActions() == 0) {
+        return usual;
+    }
+    reef::ParticleSystem* extra =
+        reef::ParticleSystem::createWithDefinition(usual->getDefinition());
+    if (!extra) {
+        return usual;
+    }
+    // It serves this one trip and leaves the layer by itself afterwards.
+    extra->setAutoRemoveOnFinish(true);
+    layer->addChild(extra);
+    return extra;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -117,8 +173,9 @@
     laserTrack = addParticles("effects/laser_track.plist", Z_TRAIL);
     bombTrack = addParticles("effects/bomb_track.plist", Z_TRAIL);
 
-    // A fully transparent layer that carries both board-moving effects. It stays hidden until
-    // pushUp or pullDown shows it, and the matching finish callback hides it again.
+    // A fully transparent layer that carries the board-moving effects. It stays hidden until
+    // pushUp or pullDown shows it, and it is hidden again when the last effect on it has arrived.
+    // A trip that overlaps an earlier one of its kind adds an emitter of its own here.
     propsEffectLayer = reef::LayerColor::create(reef::Color4B(0, 0, 0, 0));
     propsEffectLayer->setPosition(0, 0);
     propsEffectLayer->setVisible(false);
@@ -629,15 +686,15 @@
     if (node) {
         node->setVisible(false);
     }
-    if (propsEffectLayer) {
-        propsEffectLayer->setVisible(false);
-    }
+    // A push-up or pull-down from an earlier landing may still be on its way.
+    hideIdleEffectLayer(propsEffectLayer.get());
     handleCollisionBubbles(true);
 }
 
 // Sends an effect from one point to another and calls the finishing method on arrival, or at once
 // if there is no effect, so the board step is not lost. With the prop at y 750, the floor line at
-// 100, an offset of 50 and a speed of 300, the trip covers 600 and takes 2 seconds.
+// 100, an offset of 50 and a speed of 300, the trip covers 600 and takes 2 seconds. Trips may
+// overlap: each has its own emitter and calls its finishing method at its own arrival.
 void BubbleLayer::launchPropParticles(reef::ParticleSystem* effect, Bubble* prop, reef::Vec2 from,
                                       reef::Vec2 to, void (BubbleLayer::*finished)(reef::Node*)) {
     if (!effect) {
@@ -646,8 +703,8 @@
     }
     // The particles cover the distance between the prop and the screen's floor line.
     const float seconds =
-        std::fabs(prop->getPositionY() - static_cast<float>(Layout::BOUND_Y_MIN) - boardOffset) /
-        PROP_PARTICLE_SPEED;
+        std::fabs(prop->getPositionY() - floorLineInLayer(boardOffset)) / PROP_PARTICLE_SPEED;
+    effect = emitterForTrip(effect);
     effect->setPosition(from);
     effect->resetSystem();
     effect->runAction(
@@ -663,7 +720,7 @@
     goUp();
     const float x = static_cast<float>(Layout::HALF_WIDTH);
     launchPropParticles(pushUpEffect.get(), prop,
-                        reef::Vec2(x, static_cast<float>(Layout::BOUND_Y_MIN)),
+                        reef::Vec2(x, floorLineInLayer(boardOffset)),
                         reef::Vec2(x, prop->getPositionY()), &BubbleLayer::pushUpFinished);
     AudioManager::playPushUp();
     specialSoundPlayed = true;
@@ -673,14 +730,7 @@
 }
 
 void BubbleLayer::pushUpFinished(reef::Node* node) {
-    // The cast gives null both for a null node and for one that is no particle system, so the
-    // direct call from launchPropParticles passes through here without harm.
-    if (auto* particles = dynamic_cast<reef::ParticleSystem*>(node)) {
-        particles->stopSystem();
-    }
-    if (propsEffectLayer) {
-        propsEffectLayer->setVisible(false);
-    }
+    finishTrip(node, propsEffectLayer.get());
     boardPushedUp();
 }
 
@@ -713,7 +763,7 @@
     }
     const float x = static_cast<float>(Layout::HALF_WIDTH);
     launchPropParticles(pullDownEffect.get(), prop, reef::Vec2(x, prop->getPositionY()),
-                        reef::Vec2(x, static_cast<float>(Layout::BOUND_Y_MIN)),
+                        reef::Vec2(x, floorLineInLayer(boardOffset)),
                         &BubbleLayer::pullDownFinished);
     // The group is resolved while the particles are still on their way; pullDownFinished reports
     // the end of the effect separately.
@@ -721,12 +771,7 @@
 }
 
 void BubbleLayer::pullDownFinished(reef::Node* node) {
-    if (auto* particles = dynamic_cast<reef::ParticleSystem*>(node)) {
-        particles->stopSystem();
-    }
-    if (propsEffectLayer) {
-        propsEffectLayer->setVisible(false);
-    }
+    finishTrip(node, propsEffectLayer.get());
     boardPulledDown();
 }
 
